A box obstacle that is tilted, toppled or upside down cuts its world-aligned bounds out of the navigation mesh. When it is also turned away from the world axes, the cut is far larger than the box: a long beam leaning at a diagonal removes a big square of good ground, and agents detour around empty floor or lose a passage. Such a box should cut a close-fitting upright box turned to follow it, still fully covering it with the usual agent radius and step depth. Where turning gains nothing noticeable, the cut should stay world-aligned.

The tile cache can turn a box about the vertical only, so `CutOf` has to replace a tilted box with some upright one. Today it takes the eight corners, folds them into `lo` and `hi`, widens those by the agent radius and emits `Kind::Box`. That is safe, because the result contains the whole obstacle, but it throws away the direction in which the obstacle lies. The test for "upright" is `(rotation * vec3::up).y > 0.999f`, so roughly 2.5 degrees of tilt is enough to lose it.

The cost depends on the heading. A tilted box whose sides run along the world axes loses nothing, since the world-aligned bounds already follow it. A long box lying diagonally is the bad case, because its bounds become a near square with the box along the diagonal. Most of that square is floor an agent could use.

Take a box of size (1, 1, 8), pitched 30 degrees about its own x and then yawed 45 degrees, with an agent radius of 0.5 and a climb of 0.4. Its half sides are 0.5, 0.5 and 4. Along world x, and equally along world z, it reaches about 0.354 + 0.177 + 2.449 = 2.98 from its centre. Widened, the present cut is 3.48 each way, a square of about 6.96 by 6.96 metres, or some 48 square metres.

An upright box turned to the same heading needs to reach only 4 times 0.866 plus 0.5 times 0.5, about 3.71, along the beam, and 0.5 across it. Widened, that is a rectangle of about 8.43 by 2 metres, or some 17 square metres. Both cuts contain the beam and keep the agent radius around it; the second simply leaves alone about 31 square metres that the first takes for nothing.

Relaxing the 0.999 limit is not a way out. The upright branch uses the box's own half sides as the extents, which is right only while the box's y axis is close to vertical. A beam pitched by 30 degrees would get the wrong height and the wrong length. The tilted case needs extents measured from the rotated box, just along better directions than world x and z.

Always using the yaw of the box's forward axis is tempting, but it fails when the box has fallen so that forward points up or down. Its horizontal part is then almost zero and the heading is rounding noise. The better candidates are the horizontal parts of all three box axes. The smallest rectangle around a convex outline has a side along one of the outline's edges, and the outline of a box seen from above has edges only along those three directions, so there is no need to scan angles.

For each heading I need the distance the box reaches from its centre along a unit direction. That is the sum, over the three axes scaled by their half sides, of the absolute dot product with the direction. It gives the same bounds as the eight corners up to rounding, so one helper can serve the world-aligned box and the turned ones, and the corner loop has no remaining purpose. A box is symmetric about its centre, so every candidate is centred on `centre`.

I compare footprints after widening, because the widened rectangle is what actually leaves the mesh. Height does not enter the comparison, since the vertical reach is the same for every heading. The widening itself is applied along the turned sides, exactly as the upright branch already does, so an agent's body still keeps clear of the real box.

Ties need care. Two horizontal axes of a toppled box describe the same rectangle with yaws a quarter turn apart, and a cube offers many equal choices. If rounding decided, the yaw could flip from one frame to the next while nothing moves. `FarFrom` treats any change of size or turn as a move, so such a flip would probably restart the wait or trigger a needless new cut. I therefore start from the world-aligned box and let a candidate win only when its footprint is below 99 percent of the best so far. The order of the axes is fixed, so a tie always resolves the same way.

That margin also takes care of the point where `atan2` jumps between plus and minus pi. The jump happens when a heading points along negative z, and there the turned box is the same as the world-aligned one, so it cannot win. The price is that the chosen box can be a percent or so larger than the best possible one, which is of no consequence for a cut made on a voxel grid.

An axis that is nearly vertical is skipped when its horizontal part is shorter than 0.1. At least one axis always survives: the squared horizontal lengths of three perpendicular unit axes add up to 2, so the longest is at least about 0.8. Take a pillar of size (1, 4, 1) tipped 90 degrees about its own x and yawed 45 degrees. Its forward axis is vertical and is ignored, and its right axis gives the heading. The present cut is about 4.54 metres square; the new one is 5 by 2 metres.

The vertical part should come out as before. The present code lowers `lo.y` by `below` and leaves the top alone, which is the same as adding half of `below` to the half height and moving the centre down by half of it. The upright branch already writes its position that way, so I use the same form here. An upside-down box gives -1 in the upright test and still goes through the tilted code, now with a fitted heading, so the comment there needs to say so.

The function's signature stays as it is, and its output is still a `CarveShape` of a kind the upright branch or the tilted one already produces. That means the code that queues shapes for the tile cache should need nothing new. What a user notices is a smaller hole around diagonally placed tilted boxes, and paths that run closer to them.

Tests should pin down three things through `CutOf`. The beam above should give `Kind::OrientedBox` with half extents near 4.21 and 1.0 in the horizontal, and all eight corners of the real box should lie inside the cut. A unit cube rolled 45 degrees about z without any yaw should stay `Kind::Box` with half extents of about (1.207, 0.907, 1.0), as today. The tipped pillar should give a finite yaw and the 5 by 2 rectangle, which guards the near-vertical axis.

@@ -1,6 +1,7 @@
 // The obstacles' side of NavigationWorld: what each carving obstacle cuts,
 // and when a moved one is cut anew.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -15,14 +16,72 @@
 // Smaller changes than this (metres) in a frame do not count as a move.
 constexpr float kStillTolerance = 0.001f;
 
+// Around a tilted box, a turned cut is taken only when its footprint is below this share of the
+// best one so far. Rounding would otherwise settle ties, and the choice could flip from frame to
+// frame, each flip counting as a turn of the obstacle.
+constexpr float kTighterShare = 0.99f;
+
+// A box axis whose horizontal part is shorter than this (the whole axis is 1 long) is too close
+// to vertical to give a steady heading.
+constexpr float kMinHeadingLength = 0.1f;
+
 // False for infinities as well as for values that are not a number.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A box's three axes in world space, each as long as half the side that runs along it.
+using BoxAxes = std::array<Vector3, 3>;
+
+// An upright box around a tilted one, with the same centre and not yet widened.
+struct UprightBounds {
+  bool turned = false;  // false: aligned with the world axes
+  float yaw = 0;        // radians about +y
+  Vector3 half{0, 0, 0};
+
+  // The ground its cut takes once widened by `widen` on every side.
+  float Footprint(float widen) const { return 4 * (half.x + widen) * (half.z + widen); }
+};
+
+// How far the box reaches from its centre along the unit vector `direction`.
+float Reach(const BoxAxes& axes, const Vector3& direction) {
+  float reach = 0;
+  for (const Vector3& axis : axes) reach += std::abs(glm::dot(axis, direction));
+  return reach;
+}
+
+// The upright bounds whose +z looks along `forward`, a horizontal unit vector.
+UprightBounds BoundsAlong(const BoxAxes& axes, const Vector3& forward) {
+  const Vector3 right{forward.z, 0, -forward.x};
+  UprightBounds bounds;
+  bounds.yaw = std::atan2(forward.x, forward.z);
+  bounds.half = {Reach(axes, right), Reach(axes, vec3::up), Reach(axes, forward)};
+  return bounds;
+}
+
+// The upright bounds with the smallest footprint, give or take kTighterShare. Seen from above, the
+// outline of a box has edges only along its three axes, so their headings are the ones to try.
+UprightBounds TightestBounds(const Quaternion& rotation, const Vector3& half, float widen) {
+  const std::array<Vector3, 3> units = {rotation * vec3::right, rotation * vec3::up,
+                                        rotation * vec3::forward};
+  const BoxAxes axes = {units[0] * half.x, units[1] * half.y, units[2] * half.z};
+  UprightBounds best = BoundsAlong(axes, vec3::forward);
+  for (const Vector3& unit : units) {
+    const Vector3 flat{unit.x, 0, unit.z};
+    const float length = glm::length(flat);
+    if (length < kMinHeadingLength) continue;
+    const UprightBounds candidate = BoundsAlong(axes, flat / length);
+    if (candidate.Footprint(widen) >= best.Footprint(widen) * kTighterShare) continue;
+    best = candidate;
+    best.turned = true;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Widened by the agent radius so that agents keep their bodies out of it, and
 // reaching a step below its base so that it meets the mesh, which lies
-// slightly above the ground.
+// slightly above the ground. A tilted box cuts an upright box that holds it,
+// turned about the vertical where that spares more of the mesh.
 bool detail::CutOf(const NavMeshObstacle& o, const NavBuildSettings& mesh, detail::CarveShape& out) {
   using Kind = detail::CarveShape::Kind;
   const Transform& t = o.transform();
@@ -53,8 +112,8 @@
       !std::isfinite(rotation.w)) {
     return false;
   }
-  // Up to about 2.5 degrees of tilt counts as upright. A box turned upside down gives -1 and takes
-  // the bounds path.
+  // Up to about 2.5 degrees of tilt counts as upright. A box turned upside down gives -1 and is
+  // fitted below, as a tilted one is.
   if ((rotation * vec3::up).y > 0.999f) {
     const Vector3 f = rotation * vec3::forward;
     out.kind = Kind::OrientedBox;
@@ -65,20 +124,15 @@
     out.position = {centre.x, centre.y - below * 0.5f, centre.z};
     return true;
   }
-  // Tilted: the tile cache turns boxes about the vertical only, so cut the upright bounds.
-  Vector3 lo = centre, hi = centre;
-  // The three bits of c pick the sign on each axis: c = 5 is +x, -y, +z.
-  for (int c = 0; c < 8; ++c) {
-    const Vector3 corner = centre + rotation * Vector3{(c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y,
-                                                       (c & 4) ? half.z : -half.z};
-    lo = glm::min(lo, corner);
-    hi = glm::max(hi, corner);
-  }
-  lo -= Vector3{widen, below, widen};
-  hi += Vector3{widen, 0, widen};
-  out.kind = Kind::Box;
-  out.position = (lo + hi) * 0.5f;
-  out.halfExtents = (hi - lo) * 0.5f;
+  // Tilted: the tile cache turns boxes about the vertical only, so cut the tightest upright bounds.
+  // A beam of size (1, 1, 8) pitched by 30 degrees and yawed by 45 then loses about 8.4 by 2 metres
+  // of mesh at agent radius 0.5, where its world-aligned bounds would take 7 by 7.
+  const UprightBounds bounds = TightestBounds(rotation, half, widen);
+  out.kind = bounds.turned ? Kind::OrientedBox : Kind::Box;
+  out.yaw = bounds.yaw;
+  // The bounds share the box's centre, so the extra depth is split as for an upright box.
+  out.halfExtents = {bounds.half.x + widen, bounds.half.y + below * 0.5f, bounds.half.z + widen};
+  out.position = {centre.x, centre.y - below * 0.5f, centre.z};
   return true;
 }
 
